Index keys for short, unsigned short, long and unsigned long values miss the cheap integer path that int and long long get, although std::int64_t is long on 64-bit Linux. Please key them as compactly as the other integers, without changing the index order or any lookup result.

IndexKey::of picks the form of a key by the value's type. Int, UInt and LongLong go through the decimal lambda and set key.plain, and ULongLong goes through decimal when it fits the signed range. The switch has no case for Short, UShort, Long or ULong, so these values are treated like any unforeseen type. That probably means a toByteArray() conversion, with its own allocation, and a key without plain. The header documents plain as set for integers and as what lets a lookup skip reading the row to confirm a match, so these types miss both savings.

The existing lambda already does what is needed, so I give Short, UShort and Long the same treatment as Int. ULong belongs with ULongLong because it is 64 bits wide on some platforms and needs the same range check. The shared case can no longer use held<qulonglong>, which requires exactly that type, so it reads the number once with toULongLong(). I leave plain unset there, as it is for ULongLong today. I do not route everything in isWholeNumberType through decimal: a Bool converts to "true" or "false" rather than to digits, and the character types would need their own check.

Take a long holding 42. Today no case matches, and the key carries the bytes "42" in a QByteArray with plain false. With the new case, number is 42, bytes is std::monostate, the head comes from the same two digits and plain is true. An unsigned long of 9223372036854775808 fails the range check and leaves the switch through break, exactly as the same unsigned long long does, so its key stays as it is.

The order must not move, since variantLess is built on these keys. A test should check that a long, a short and an int of equal value are index-equal, that negative values sort before positive ones, and that an unsigned long beyond the signed range keys like the equal unsigned long long.

@@ -384,6 +384,18 @@
         key.head = decimalHead(number);
     };
     switch (value.typeId()) {
+    case QMetaType::Short:
+        decimal(held<short>(value));
+        key.plain = true;
+        return key;
+    case QMetaType::UShort:
+        decimal(held<ushort>(value));
+        key.plain = true;
+        return key;
+    case QMetaType::Long:
+        decimal(held<long>(value));
+        key.plain = true;
+        return key;
     case QMetaType::Int:
         decimal(held<int>(value));
         key.plain = true;
@@ -396,13 +408,16 @@
         decimal(held<qlonglong>(value));
         key.plain = true;
         return key;
-    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
         // Beyond the signed range toLongLong() wraps while the text does not.
-        if (held<qulonglong>(value) <= quint64(std::numeric_limits<qint64>::max())) {
-            decimal(qint64(held<qulonglong>(value)));
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max())) {
+            decimal(qint64(number));
             return key;
         }
         break;
+    }
     case QMetaType::QString: {
         const QString &text = held<QString>(value);
         const TextScan scan = scanText(text);
